The vault lock tests barely check the timings that a caller passes to lock_vault. The takeover table only uses the 60 s stale age, and the test that passes a 2 s stale age would also pass if the takeover came after a minute. Please pin down that a caller's stale age decides the takeover in both directions, that a waiter gives up after roughly the wait it was given, that a lock removed within that wait is taken, and that a missing folder or a dangling link is still refused at once under a long wait. The program's behaviour stays unchanged.

The function lock_vault has an overload that takes a LockTimings, and LockTimings carries three durations: retry, wait and stale. The defaults are 40 ms, 10 s and 60 s. A test suite for this lock should therefore answer two questions: whether the defaults behave, and whether a caller's own values are obeyed. The present lines answer the first question fairly well and the second one hardly at all.

The clearest gap is in AWaiterKeepsWaitingForALiveHolderUntilItsLockIsStale. It passes a stale age of 2 s and then only asserts that at least 1 s has gone by before the second lock is taken. That lower bound shows that the waiter does not take over too early. It does not show that the 2 s were used: if lock_vault ignored the field and fell back on 60 s, the waiter would take over after about a minute, and the assertion would still hold.

The table in TakesOverOnlyAStaleLock has the same blind spot from another side. Every row goes through kShort, whose stale age is 60 s, which is also the default. The row with offset -61 is taken and the row with offset -59 is refused, so the boundary at 60 s is covered well. A constant 60 inside the lock code would satisfy all of these rows, because no row asks for any other age.

The wait has a similar gap. The refusing rows use a wait of 300 ms, but the loop takes no time around lock_vault. If the given wait were replaced by the default 10 s, those rows would still end in a refusal, only more slowly. A refusal that came immediately would go unnoticed there too.

I want the tests to vary one duration at a time, so two small helpers next to kShort are enough: with_stale and with_wait each copy kShort and replace a single field. The alternative is a full designated initializer in every test, as short_stale does today. That repeats the 10 ms retry and makes the reader compare three numbers to find the one that matters. With the helpers, a call such as with_stale(2s) says what the case is about.

For the live holder I keep the lower bound of 1 s and add an upper bound of 30 s. The time is measured once, straight after lock_vault returns, so both bounds look at the same value. 30 s is far above the 2 s at which the lock goes stale, so a slow machine has plenty of room. It is also well below the default stale age of 60 s, which is exactly the wrong behaviour it has to catch.

In the takeover table I add a stale field to AgeCase with a default of 60s. The existing rows can then stay as they are and keep their meaning, and only the new rows name an age. Repeating the whole test for other ages would be the other way, but it would duplicate the checks in the loop body. The comment above the test says that 60 s is the limit, so it has to say now that 60 s is the default and that a case may ask for another age.

Take the offset -61 as an example. Under the present table it runs against 60 s and is taken. For a longer age I use 120 s, where -121 must be taken and -119 must be refused. If the lock code applied a fixed 60 s, the -119 row would be taken over and ASSERT_FALSE would fail. For a shorter age I use 40 s, where -50 must be taken and -30 refused. With a fixed 60 s, the file that is 50 s old would time out instead, and ASSERT_TRUE would fail.

The distances from the boundaries matter because a file goes on ageing while the waiter polls. A file that is 119 s old at the start is about 119.3 s old when the 300 ms wait ends, which leaves roughly 0.7 s before it would count as stale. That is the same margin as the existing -59 row has against 60 s. I also add a file with a modification time one hour in the future and a stale age of 5 s, since a shorter age must not turn a future time into a stale one.

Because the same offset can now appear with different ages, the trace has to name both values. A failure message that only said -50 would leave the reader guessing which limit applied, so the trace carries the offset and the stale age in seconds.

For the wait I add a test that runs with 100 ms, 300 ms and 900 ms against a fresh lock file that names no holder. Each run must end in the timeout message and leave the file as it was. The lower bound is half the given wait and not the full wait, because the exact moment of the last attempt is the lock code's business and may probably lie one retry before the end. The upper bound is 5 s, which a fallback to the default 10 s would exceed. With 900 ms, a refusal after 20 ms fails the lower bound of 450 ms.

The opposite direction needs a case as well: a wait that is long enough must be used. A thread removes the lock file after 600 ms, while the waiter has 20 s. A waiter limited to the 300 ms of kShort would give up before the removal, so success shows that the longer value counts. The start time is taken before the thread is created, so taking the lock before 600 ms can only mean that it was taken while the old file was still there. The thread is joined before any ASSERT, because leaving the test with a joinable std::thread would end the whole process.

Some failures must not wait at all, whatever the caller asked for. The missing folder and the dangling link are checked today with the default wait and a bound of 5 s. I repeat both calls with a wait of 60 s inside the same timed section and require the same rendered error. The existing 5 s bound then covers both calls together. In the missing folder test the comment on that bound mentions only the default 10 s, so it has to name the 60 s too.

The additional run time stays modest. The three new refused rows cost about 300 ms each, the three waits add 1.3 s together, and the removal case takes a little over 600 ms, so the total is just under 3 s. I leave the retry interval without a case of its own, because observing it would depend on the order in which threads start, and such a check would fail now and then on a busy machine. Nothing in the program has to change for any of this, as the tests only describe what LockTimings already promises to its callers.

@@ -29,6 +29,20 @@
 // Short waits keep the refusing cases fast; the stale age stays the real one.
 const LockTimings kShort{.retry = 10ms, .wait = 300ms, .stale = 60s};
 
+// kShort with another stale age.
+LockTimings with_stale(std::chrono::seconds stale) {
+  LockTimings timings = kShort;
+  timings.stale = stale;
+  return timings;
+}
+
+// kShort with another wait.
+LockTimings with_wait(std::chrono::milliseconds wait) {
+  LockTimings timings = kShort;
+  timings.wait = wait;
+  return timings;
+}
+
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -81,11 +95,13 @@
 
   // The holder (this process) runs: the waiter goes on past its 300 ms wait
   // and takes over only when the lock grows stale.
-  const LockTimings short_stale{.retry = 10ms, .wait = 300ms, .stale = 2s};
   const auto start = std::chrono::steady_clock::now();
-  auto second = lock_vault(tmp.path(), short_stale);
+  auto second = lock_vault(tmp.path(), with_stale(2s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(second.ok()) << second.error().render();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GE(elapsed, 1s);
+  // Loose bound: the default stale age, 60 s, must not be what ended the wait.
+  EXPECT_LT(elapsed, 30s);
   EXPECT_NE(test::read_text(tmp / "lock"), token);
 }
 
@@ -119,6 +135,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto lock = lock_vault(tmp.path());
   ASSERT_FALSE(lock.ok());
+  // A longer wait changes neither the answer nor how soon it comes.
+  auto patient = lock_vault(tmp.path(), with_wait(60s));
+  ASSERT_FALSE(patient.ok());
+  EXPECT_EQ(patient.error().render(), lock.error().render());
   EXPECT_EQ(lock.error().render(),
             "vault 写锁 " + (tmp / "lock").string() + " 是符号链接,不是本程序的锁(删除它即可)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -167,23 +187,33 @@
 }
 
 // A lock file left behind by a process that died: taken over only when it
-// is more than 60 s old by its modification time.
+// is older, by its modification time, than the stale age: 60 s by default,
+// or what the caller asks for.
 TEST(VaultLockTest, TakesOverOnlyAStaleLock) {
   struct AgeCase {
     int64_t offset;
     bool taken;
+    std::chrono::seconds stale = 60s;
   };
   const std::vector<AgeCase> cases = {
       {-61, true},    {-3600, true}, {-59, false},
       {0, false},     {3600, false},  // a modification time in the future is never stale
       {86400, false},
+      // A longer stale age keeps a lock that the default would give away.
+      {-119, false, 120s},
+      {-121, true, 120s},
+      // A shorter one gives away a lock that the default would keep.
+      {-30, false, 40s},
+      {-50, true, 40s},
+      {3600, false, 5s},
   };
   for (const AgeCase& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " s, stale age " +
+                 std::to_string(c.stale.count()) + " s");
     TempDir tmp;
     test::write_text(tmp / "lock", "left-behind");
     age_file(tmp / "lock", c.offset);
-    auto lock = lock_vault(tmp.path(), kShort);
+    auto lock = lock_vault(tmp.path(), with_stale(c.stale));
     if (c.taken) {
       ASSERT_TRUE(lock.ok()) << lock.error().render();
       EXPECT_NE(test::read_text(tmp / "lock"), "left-behind");
@@ -198,6 +228,43 @@
   }
 }
 
+// The wait that ends in a refusal is the caller's, not the default 10 s.
+TEST(VaultLockTest, AWaiterGivesUpAfterTheWaitItWasGiven) {
+  const std::vector<std::chrono::milliseconds> waits = {100ms, 300ms, 900ms};
+  for (const std::chrono::milliseconds wait : waits) {
+    SCOPED_TRACE(wait.count());
+    TempDir tmp;
+    test::write_text(tmp / "lock", "left-behind");
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = lock_vault(tmp.path(), with_wait(wait));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().render(), timeout_message(tmp.path()));
+    // Loose bounds: not at once, and well before the default wait.
+    EXPECT_GE(elapsed, wait / 2);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(test::read_text(tmp / "lock"), "left-behind");
+  }
+}
+
+TEST(VaultLockTest, ALockRemovedWithinTheGivenWaitIsTaken) {
+  TempDir tmp;
+  test::write_text(tmp / "lock", "left-behind");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread remover([&] {
+    // Longer than the wait of kShort, which would have given up by then.
+    std::this_thread::sleep_for(600ms);
+    std::error_code ec;
+    fs::remove(tmp / "lock", ec);
+  });
+  auto lock = lock_vault(tmp.path(), with_wait(20s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  remover.join();
+  ASSERT_TRUE(lock.ok()) << lock.error().render();
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_NE(test::read_text(tmp / "lock"), "left-behind");
+}
+
 // A holder whose lock was taken over must not remove the new holder's file.
 TEST(VaultLockTest, ReleaseAfterTakeoverKeepsTheNewHoldersLock) {
   TempDir tmp;
@@ -244,7 +311,11 @@
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().message(), "创建锁失败");
   EXPECT_EQ(lock.error().chain().size(), 2u);  // the system's reason follows
-  // Loose bound: the default wait is 10 s, and this must not wait at all.
+  auto patient = lock_vault(tmp / "missing", with_wait(60s));
+  ASSERT_FALSE(patient.ok());
+  EXPECT_EQ(patient.error().render(), lock.error().render());
+  // Loose bound: the waits are 10 s (the default) and 60 s, and neither call
+  // must wait at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
